In the count trigger, what an operator code means is written down twice: once as the text in a table and once as a case of the comparison. Only a comment asks for the two orders to match. If they drift apart, the mission editor shows one operator while the trigger applies another, and saved missions hold the bare code. Give each operator a single definition that holds its code, text and comparison. The build should fail when a code is missing, out of order or incomplete, or when two operators share a text. Current results must stay the same for every code.

An operator code has two halves in this file. `kOperatorTexts` gives its text by position, and the switch in `Passes` gives its comparison by case number. `OperatorText` and `ParseOperator` use the first half, while the verdict on a count comes from the second. The only link between them is the comment above the table, which says that the order must match the cases of `Passes`.

That link is easy to break without noticing. If someone swaps `u"<"` and `u">"` in the array, the file still compiles. `OperatorText(2)` then gives ">", while `Passes(2, 1, 2)` still evaluates `1 < 2` and returns true. The count trigger's node in the mission editor builds its operator list and its summary line from `OperatorText`, so a designer would read the opposite of what the trigger does.

Growing the set has a similar trap. The array's size is `qxCountTrigger::kOperatorCount`, so raising that constant without adding a text leaves a null pointer in the last slot, and the compiler accepts it. Adding the text but forgetting the case is no better, because the new code falls into `default` and never passes. Neither mistake shows up before somebody runs the trigger or opens the editor.

I want one row per operator that holds the code, the text and the comparison as a function pointer. A reader then sees `u"<"` beside `count < maxCount` on one line, and no second list has to agree with it. Six of the comparisons are short enough for captureless lambdas, which convert to plain function pointers in a constant expression. The remainder test has conditions of its own, so it becomes a named function, `IsMultiple`, and its comments go with it.

The code could stay implicit as the row's index, but I prefer to write it out. The present comment warns that `Transfer` saves the bare code, so reordering changes what existing files mean. With an explicit code, a compile-time check can require that row i carries code i, and moving a whole row then breaks the build. With an implicit code, the same move would pass silently, because text and comparison would travel together to the wrong number.

The check, `OperatorsAreSound`, is a constexpr function behind a `static_assert`. It rejects a row whose code is not its index, a row with a null text or a null comparison, and two rows with the same text. The last rule matters because `ParseOperator` returns the first match, so a second operator with the same text could never be chosen by its text. Comparing the texts at compile time needs `std::u16string_view`, hence the `<string_view>` include.

The code member defaults to -1, which handles the case of a raised `kOperatorCount`. A `std::array` with fewer initialisers than elements fills the rest from the member defaults, so a forgotten row gets code -1 and fails the first test. Too many rows are already an error, since the array takes no more initialisers than its size. The check cannot catch a wrong comparison typed beside a right text, but that mistake now sits on a single line where a reader can see it.

One alternative is to keep the switch and assert something about the table. Such an assertion could prove that every text exists, but it could not prove that case 2 is really the "<" comparison without calling `Passes`, which the class does not declare constexpr. An enum for the codes would name the cases but still leave two places to maintain, and the public functions take `int32_t` anyway. The table removes the duplication without touching the class's interface.

Codes outside the table need care, because the two lookups treat them differently. `OperatorText` falls back to "==", while `Passes` returns false. A small `FindOperator` does the range test once and returns null for a negative code or for one at or above `kOperatorCount`, and each caller keeps its own answer for null. For code 9, `OperatorText(9)` is "==" today because 9 is not below 7, and `Passes(9, 4, 4)` reaches `default` and is false. With the table, `FindOperator(9)` is null, so the text is again `kOperators[0].text`, which is "==", and the comparison is again false. Falling back to "equal" in `Passes` would make code 9 fire at 4, which would be a change of behaviour.

The remainder operator is the other delicate case. For `Passes(6, INT32_MIN, -1)` the present lines skip the zero test, find the limit equal to -1 and return true before any division takes place. `IsMultiple(INT32_MIN, -1)` makes the same tests in the same order and also returns true. A limit of 0 returns false before the division in both forms. An ordinary case such as count 6 with limit 3 computes `6 % 3 == 0` and passes, and count 7 does not.

`ParseOperator` keeps its shape: it walks the rows in order, compares the whole text and returns the row's code, with 0 after the loop for anything else. ">=" matches the row with code 5, just as it matches index 5 now. The string comparison is still between a `qxString` and a `const char16_t*`, so nothing changes in how the texts are matched.

The cost is one indirect call per comparison in place of a switch, which is negligible for something that runs once per trigger. The table consists of constants, so it adds no static initialisation at run time. No saved value changes either, because the codes 0 to 6 keep their texts and their comparisons.

A test should pin the seven pairs of code and text in both directions, and the existing trigger tests already compare `ParseOperator` and `OperatorText` by code. For `Passes`, I would check each code with a count below, at and above the limit, then the remainder with limits 0 and -1, including `INT32_MIN`. Codes -1 and 7 should give "==" as text and false as comparison, since they sit just outside the range that `FindOperator` accepts. The build itself covers the soundness of the table.

@@ -6,13 +6,56 @@
 #include "script/machinery/qxScriptMessages.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
-// Indexed by operator code, so the order must match the cases of Passes. Transfer saves the bare
-// code, so reordering would change what existing files mean.
-constexpr std::array<const char16_t*, qxCountTrigger::kOperatorCount> kOperatorTexts = {u"==", u"!=", u"<", u">",
-                                                                                        u"<=", u">=", u"%"};
+// All there is to know of one operator. The defaults mark a row that was never filled in.
+struct CountOperator
+{
+    int32_t code = -1;
+    const char16_t* text = nullptr;
+    bool (*passes)(int32_t count, int32_t maxCount) = nullptr;
+};
+
+bool IsMultiple(int32_t count, int32_t maxCount)
+{
+    // A remainder by 0 (and of INT32_MIN by -1) faults on this hardware; every count is a multiple of -1.
+    if (maxCount == 0)
+        return false;
+    // The -1 test must come before the division. With a limit of 3 the counts 0, 3 and 6 pass,
+    // so a count starting at 0 passes on the very first trigger.
+    return maxCount == -1 || count % maxCount == 0;
+}
+
+// Indexed by operator code. Transfer saves the bare code, so a code must never change its meaning.
+constexpr std::array<CountOperator, qxCountTrigger::kOperatorCount> kOperators = {{
+    {0, u"==", [](int32_t count, int32_t maxCount) { return count == maxCount; }},
+    {1, u"!=", [](int32_t count, int32_t maxCount) { return count != maxCount; }},
+    {2, u"<", [](int32_t count, int32_t maxCount) { return count < maxCount; }},
+    {3, u">", [](int32_t count, int32_t maxCount) { return count > maxCount; }},
+    {4, u"<=", [](int32_t count, int32_t maxCount) { return count <= maxCount; }},
+    {5, u">=", [](int32_t count, int32_t maxCount) { return count >= maxCount; }},
+    {6, u"%", IsMultiple},
+}};
+
+// Whether every row is complete, stands at the index of its code and has a text of its own.
+constexpr bool OperatorsAreSound()
+{
+    for (size_t i = 0; i < kOperators.size(); ++i)
+    {
+        const CountOperator& row = kOperators[i];
+        if (row.code != static_cast<int32_t>(i) || row.text == nullptr || row.passes == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::u16string_view(row.text) == std::u16string_view(kOperators[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorsAreSound(), "an operator is missing, incomplete, out of order or shares its text");
 
 // Counts and limits come from files: arithmetic on them wraps instead of overflowing.
 int32_t WrappingSubtract(int32_t a, int32_t b)
@@ -20,6 +63,14 @@
     // Unsigned subtraction wraps by definition where signed overflow would be undefined: INT32_MAX
     // minus -1 gives INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The row of an operator code; null for a code that has none.
+const CountOperator* FindOperator(int32_t operation)
+{
+    if (operation < 0 || operation >= qxCountTrigger::kOperatorCount)
+        return nullptr;
+    return &kOperators[static_cast<size_t>(operation)];
 }
 } // namespace
 
@@ -32,47 +83,25 @@
 
 qxString qxCountTrigger::OperatorText(int32_t operation)
 {
-    // Code 0 takes the fallback too, which is the same text as its table entry; negative codes
-    // never reach the index.
-    return operation > 0 && operation < kOperatorCount ? kOperatorTexts[static_cast<size_t>(operation)] : u"==";
+    const CountOperator* const found = FindOperator(operation);
+    return found != nullptr ? found->text : kOperators[0].text;
 }
 
 int32_t qxCountTrigger::ParseOperator(const qxString& text)
 {
-    for (int32_t code = 0; code < kOperatorCount; ++code)
+    for (const CountOperator& candidate : kOperators)
     {
-        if (text == kOperatorTexts[static_cast<size_t>(code)])
-            return code;
+        if (text == candidate.text)
+            return candidate.code;
     }
     return 0;
 }
 
 bool qxCountTrigger::Passes(int32_t operation, int32_t count, int32_t maxCount)
 {
-    switch (operation)
-    {
-    case 0:
-        return count == maxCount;
-    case 1:
-        return count != maxCount;
-    case 2:
-        return count < maxCount;
-    case 3:
-        return count > maxCount;
-    case 4:
-        return count <= maxCount;
-    case 5:
-        return count >= maxCount;
-    case 6:
-        // A remainder by 0 (and of INT32_MIN by -1) faults on this hardware; every count is a multiple of -1.
-        if (maxCount == 0)
-            return false;
-        // The -1 test must come before the division. With a limit of 3 the counts 0, 3 and 6 pass,
-        // so a count starting at 0 passes on the very first trigger.
-        return maxCount == -1 || count % maxCount == 0;
-    default:
-        return false;
-    }
+    // Unlike the text, the comparison has no fallback: a code without a row never passes.
+    const CountOperator* const found = FindOperator(operation);
+    return found != nullptr && found->passes(count, maxCount);
 }
 
 void qxCountTrigger::Trigger(int32_t sender)
